In the save peer test, the paths of the files that more than one mode uses are spelled out again at each use: the C++ saves, the .NET saves and the committed fixtures. The check mode also repeats the same print-and-count steps for every kind of failure. A changed file name or a forgotten count would let the modes drift apart or let a failed comparison pass. Please state each shared path pattern once and the reporting of a failure once. File names, messages, their order, the failure count and the exit codes must stay as they are.

The three modes of this program communicate through file names. `Write` builds `dir + "/cpp_" + name + ".save"`, and `Check` builds the same string again when it loads `ours`. `Regenerate` and `Check` both build `dir + "/cs_" + name + ".save"`, and both build the two `fixtures + "/dotnet_" + name` paths, one ending in `.save` and one in `.json`. Nothing ties these copies together except that they are typed identically.

The second repetition is inside `Check`. Seven kinds of failure each stream `name`, a colon and a message to `std::cerr`, and each then has its own `++failures`. The increment is the part that matters, because the function returns 0 or 1 from that counter. A new comparison that prints its message but omits the increment would look right in the log and still let the test succeed. This is a weakness of the structure, since all seven present places do count correctly.

For the paths I want three small functions in the anonymous namespace: `CppSavePath`, `CsSavePath` and `FixturePath`. The first two take the folder and the case name. `FixturePath` also takes the extension, because the committed files come in pairs that differ only there. One general function taking a prefix and an extension would be shorter, but each caller would then still have to spell out `cpp_` or `cs_`, and those prefixes are exactly what should be stated once.

The `cs_resaved_` path is built in one place only, where `Check` loads `resaved`. I leave it inline, since a helper with a single caller removes no duplication. The progress lines such as `wrote cpp_` followed by the case name also stay as they are. They are text for the person running the test and do not open any file.

For the failures I prefer a lambda, `fail`, defined at the top of the loop body. It captures `name` and `failures` by reference, prints the case name, a colon and a space, the reason and a newline, and then increments the counter. A free function would need the case name and the counter passed at every call, which brings back part of the noise. Because the lambda is created inside the loop, it always refers to the case of the current iteration.

Control flow has to stay where it is. An unreadable .NET file and an undecodable one both skip the rest of the case with `continue`, and a lambda cannot do that for its caller, so those two branches keep their braces and their `continue`. The other failures do not stop the case: a mismatch is reported and the byte comparisons still run. Most of those bodies shrink to a single call, so they fit on the line of their `if` or `for`.

As an example, take the case `new` with the folder `out`. Today `Write` saves to `out/cpp_new.save` and `Check` reads `ours` from the same string built a second time. With the helper, both get `out/cpp_new.save` from `CppSavePath`. For fixtures in `fx`, `FixturePath` yields `fx/dotnet_new.save` and `fx/dotnet_new.json`, the same strings that the present concatenations give.

For the messages, suppose that decoding `new` fails with the error text `bad header`. The present code prints `new: cannot read the .NET file: bad header`, adds 1 to `failures` and moves on to the next case, and the new code does the same. If instead a case decodes with two warnings, both versions print two `unexpected warning` lines and add 2. If `ours` cannot be read for `new`, both the resave comparison and the new-player comparison fail, so that case still adds 2 from those checks, in the same order.

There is one small difference in evaluation. The reason is now composed as a whole string before anything is printed, whereas the present stream expression may already have written the case name when `FirstDifference` is called. The finished line is identical. Only if composing the message threw an exception would the partial prefix be missing, and the exception would leave `Check` in either version, so I accept that. The conditions themselves stay exactly as they are, including the `!ours` and `!committed` tests that guard each dereference.

No new check is needed, because this is a test program and its comparisons are what must be preserved. What is worth confirming is that a write, the .NET step and a check still succeed against the committed fixtures. It is also worth damaging one fixture by hand, to see that `Check` prints the `is not current` message with both folders in the suggested command and returns 1. `FixturePath` serves both the writing and the reading side, so a mistake there could agree with itself. The fixtures already committed under the old names would expose it, provided that `check` runs before any `regenerate`.

@@ -31,11 +31,25 @@
     return "records differ";
 }
 
+// Where the files of a case lie: DIR holds what each side wrote during the
+// test, FIXTURES what is committed.
+std::string CppSavePath(const std::string& dir, const std::string& name) {
+    return dir + "/cpp_" + name + ".save";
+}
+
+std::string CsSavePath(const std::string& dir, const std::string& name) {
+    return dir + "/cs_" + name + ".save";
+}
+
+std::string FixturePath(const std::string& fixtures, const std::string& name, const std::string& extension) {
+    return fixtures + "/dotnet_" + name + extension;
+}
+
 int Write(const std::string& dir) {
     if (!eng::CreateDirectories(dir)) return 1;
     for (const auto& name : PeerCaseNames()) {
         std::string error;
-        if (!eng::WriteAllBytes(dir + "/cpp_" + name + ".save", EncodeSaveData(BuildPeerCase(name)), &error)) {
+        if (!eng::WriteAllBytes(CppSavePath(dir, name), EncodeSaveData(BuildPeerCase(name)), &error)) {
             std::cerr << error << "\n";
             return 1;
         }
@@ -52,9 +66,9 @@
 int Regenerate(const std::string& dir, const std::string& fixtures) {
     for (const auto& name : PeerCaseNames()) {
         std::string error;
-        auto bytes = eng::ReadAllBytes(dir + "/cs_" + name + ".save", &error);
-        if (!bytes || !eng::WriteAllBytes(fixtures + "/dotnet_" + name + ".save", *bytes, &error) ||
-            !eng::WriteAllText(fixtures + "/dotnet_" + name + ".json", CaseJson(name), &error)) {
+        auto bytes = eng::ReadAllBytes(CsSavePath(dir, name), &error);
+        if (!bytes || !eng::WriteAllBytes(FixturePath(fixtures, name, ".save"), *bytes, &error) ||
+            !eng::WriteAllText(FixturePath(fixtures, name, ".json"), CaseJson(name), &error)) {
             std::cerr << error << "\n";
             return 1;
         }
@@ -66,45 +80,34 @@
 int Check(const std::string& dir, const std::string& fixtures) {
     int failures = 0;
     for (const auto& name : PeerCaseNames()) {
+        const auto fail = [&](const std::string& reason) {
+            std::cerr << name << ": " << reason << "\n";
+            ++failures;
+        };
         std::string error;
-        auto bytes = eng::ReadAllBytes(dir + "/cs_" + name + ".save", &error);
+        auto bytes = eng::ReadAllBytes(CsSavePath(dir, name), &error);
         if (!bytes) {
-            std::cerr << name << ": " << error << "\n";
-            ++failures;
+            fail(error);
             continue;
         }
         SaveDecodeResult decoded = DecodeSaveData(*bytes);
         if (!decoded.data) {
-            std::cerr << name << ": cannot read the .NET file: " << decoded.error << "\n";
-            ++failures;
+            fail("cannot read the .NET file: " + decoded.error);
             continue;
         }
-        for (const auto& w : decoded.warnings) {
-            std::cerr << name << ": unexpected warning: " << w << "\n";
-            ++failures;
-        }
+        for (const auto& w : decoded.warnings) fail("unexpected warning: " + w);
         const SaveData want = BuildPeerCase(name);
-        if (!(*decoded.data == want)) {
-            std::cerr << name << ": MISMATCH " << FirstDifference(want, *decoded.data) << "\n";
-            ++failures;
-        }
-        auto ours = eng::ReadAllBytes(dir + "/cpp_" + name + ".save");
+        if (!(*decoded.data == want)) fail("MISMATCH " + FirstDifference(want, *decoded.data));
+        auto ours = eng::ReadAllBytes(CppSavePath(dir, name));
         auto resaved = eng::ReadAllBytes(dir + "/cs_resaved_" + name + ".save");
-        if (!ours || !resaved || *ours != *resaved) {
-            std::cerr << name << ": .NET saved our record again with other bytes\n";
-            ++failures;
-        }
+        if (!ours || !resaved || *ours != *resaved) fail(".NET saved our record again with other bytes");
         // Built the same way on both sides, the new-player record is the same file.
-        if (name == "new" && (!ours || *ours != *bytes)) {
-            std::cerr << name << ": our file differs from the one .NET wrote\n";
-            ++failures;
-        }
-        auto committed = eng::ReadAllBytes(fixtures + "/dotnet_" + name + ".save");
-        auto committedJson = eng::ReadAllText(fixtures + "/dotnet_" + name + ".json");
+        if (name == "new" && (!ours || *ours != *bytes)) fail("our file differs from the one .NET wrote");
+        auto committed = eng::ReadAllBytes(FixturePath(fixtures, name, ".save"));
+        auto committedJson = eng::ReadAllText(FixturePath(fixtures, name, ".json"));
         if (!committed || *committed != *bytes || !committedJson || *committedJson != CaseJson(name)) {
-            std::cerr << name << ": the committed dotnet_" << name
-                      << ".save or .json is not current; run save_peer regenerate " << dir << " " << fixtures << "\n";
-            ++failures;
+            fail("the committed dotnet_" + name + ".save or .json is not current; run save_peer regenerate " +
+                 dir + " " + fixtures);
         }
         std::cout << "checked cs_" << name << ".save\n";
     }
